On Windows, an atomic replace fails as soon as another process, such as a virus scanner or a search indexer, has the target or the freshly written file open at the moment of the move. The save is then lost, although it would succeed moments later. Such a short hold should be waited out for well under a second, while a lasting refusal should still throw the same error.

The last step of `atomic_replace` makes a single `MoveFileExW` call and goes straight to `fail("cannot replace", target)` when it returns zero. By then the new content is written, flushed and closed, so the expensive part has succeeded. On Windows the move can still be refused because some other process has one of the two files open. Virus scanners and indexers tend to open a file just after it is closed, which is exactly when this call runs. The sign-in session, the plans and the labeling store are all saved through this function, so one unlucky moment costs a real save.

The refusal arrives as `ERROR_SHARING_VIOLATION` (32) or `ERROR_ACCESS_DENIED` (5), depending on which file is held and how it was opened. I therefore try the move again for those two codes, with waits of 10, 20, 40, 80 and 160 ms between attempts. That gives at most six attempts and about 310 ms of waiting. Doubling the wait keeps the common case quick and still covers a slower scan. Repeating the whole write would be wasteful, since the temporary file is already complete. Having each caller catch the exception would spread a Windows detail across the program.

Code 5 is ambiguous, because a target that is a folder or is marked read-only also produces it, and waiting cures neither. For that code I look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read, for example because the target does not exist yet, the temporary file may be the one being held, so I keep trying. The attribute query may disturb the thread's last error, and `fail` reads `GetLastError()`, so I restore the move's own code before returning false. After the final attempt nothing runs between the move and `fail`, so its code arrives untouched.

Suppose a scanner holds the target for 25 ms and the move is refused with 32. Today the caller gets a `std::system_error` with code 32 immediately. With the retries, the attempts at 0 and roughly 10 ms fail, and the one at roughly 30 ms succeeds. If the holder never lets go, the caller gets the same code and the same "cannot replace" text, only about 310 ms later. A read-only target still throws code 5 after one attempt.

The `check_atomic_write_fault("rename")` call stays outside the retries, so the seam fires once per write and an exception thrown from it is not retried. A caller on a thread that serves requests can now be held up briefly, which seems a fair price for keeping the save. A test should open the target without sharing, release it from another thread after a short delay, and expect the new content. A second test should keep the handle open and expect the exception with the old content intact, and a third should check that a read-only target reports code 5.

@@ -38,6 +38,36 @@
 private:
     HANDLE handle_;
 };
+
+// The waits between attempts at the final move, about 0.3 s in all.
+constexpr DWORD MOVE_RETRY_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Whether a refused move may succeed shortly: another process (a virus scanner, the
+// search indexer) has one of the files open. A folder or a read-only file as the
+// target is refused with "access denied" too, but waiting does not help there.
+bool may_be_held(DWORD code, const std::filesystem::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `tmp` over `target`, waiting out a short hold by another process. On
+// failure GetLastError() is that of the last attempt.
+bool move_over(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD wait : MOVE_RETRY_WAITS_MS) {
+        if (::MoveFileExW(tmp.c_str(), target.c_str(), flags)) return true;
+        const DWORD code = ::GetLastError();
+        if (!may_be_held(code, target)) {
+            ::SetLastError(code);  // reading the attributes may have changed it
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return ::MoveFileExW(tmp.c_str(), target.c_str(), flags) != 0;
+}
 
 }  // namespace
 
@@ -98,8 +128,7 @@
     if (!::FlushFileBuffers(file.get())) fail("cannot flush", tmp);
     if (!file.close()) fail("cannot close", tmp);
     check_atomic_write_fault("rename");
-    if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("cannot replace", target);
+    if (!move_over(tmp, target)) fail("cannot replace", target);
 }
 
 void create_private_folder(const std::filesystem::path& folder) {
